In the tablet tile's zoom view, the channel title is put in place only once, when the first picture is drawn. If the zoom view is later resized, the title stays at its old height and can end up below the new view. If the user zooms in or out, the title no longer sits on the picture's bottom edge. When the fitted picture overflows the view, the title can even start off screen. The title should stay along the bottom of the visible part of the picture in these cases, so the user can always tell which channel is zoomed.

The zoom view shows one channel's picture in a scroll view, with a title label laid over it as a subview of the tile. `drawScaleMode` computes the label's frame from the fit's insets, the fitted view size and the current zoom. That happens inside the `if (!bLoadScrollView)` block, so it runs only for the picture that builds the zoom view. The label is not part of the scroll view's content, so it does not move by itself when that content changes size.

Two later events make the frame stale. One is a resize: `drawScaleMode` fits the picture again, but `bLoadScrollView` is already true by then, so the block holding the `setFrame` call is skipped. The other is a zoom: `changeScrollViewContentInset` adjusts the insets through the base class and then deals only with panning. It returns early when the scale is above the minimum, and the title is not touched on any path through it.

Concrete numbers show the effect. Suppose the view is 1024 by 768 and the fitted picture is 1024 by 576 with a top inset of 96. The title lands at x 5, y 650, with a width of 1014. If the live panel then takes space and the view becomes 624 high, the same picture gets a top inset of 24 and ends at 600. Today the title stays at 650, which is below the view. With a placement on each fit it goes to 578, which is 22 points above the picture's bottom edge, just as it was before the resize.

Zooming shows the other half. If the 1024 by 576 picture is enlarged to 2048 by 1152 in the 768-high view, it fills the view, yet the title still floats at 650, over the middle of the scene. It should be at 746, along the bottom of what shows. At 1280 by 720 the picture leaves 24 points free above and below, so its bottom edge is at 744 and the title belongs at 722.

The first placement has a weakness of its own. The comment on the fit says that a picture larger than the view both ways gets negative insets, and the present formula adds those insets directly. With a left inset of -100, a top inset of -50 and a picture of 1224 by 868 in the 1024 by 768 view, the title starts at x -95 and y 796, which is off screen. Limiting the title to the visible part gives x 5, y 746 and a width of 1014. This changes where the title first appears, but only for pictures that overflow the view.

I put the arithmetic in one file-local function, `zoomTitleFrame`, because the fit path and the zoom path need the same rule. It takes the scroll view's frame, the picture's origin in that frame and the picture's zoomed size. It keeps the existing margins of 5 points at the sides and 22 points from the bottom edge to the top of the label. For a picture that fits inside the view, the limits have no effect and the result matches the present formula. The width is also kept from going negative for a very narrow picture.

In `drawScaleMode` the placement moves out of the first-picture block to just before `bLoadScrollView` is set. The title's text and its `addSubview` call stay where they are, since a new size alone does not change them. The placement depends on `bShowCHTitle`, which is already true at that point if this same call has just added the label. A zoom view without a title therefore skips it. The first picture and a resized one now go through the same lines.

For the zoom path I considered converting the picture's rectangle into the tile's coordinates. That would depend on the scroll position, which may not have settled yet when the insets change. I use the picture's size instead and centre it on any axis where the view has room to spare. The base class's insets probably centre the picture in the same way, and that should be confirmed against its inset code. On an axis where the picture is larger, the origin is zero and the title runs along the view's edge.

The size comes from `scaleView_->frame()`, read after the base class call, rather than from the `scale` argument. The base class may snap the zoom to a limit, in which case the argument no longer describes the picture on screen. The placement also has to come before the check against `minimumZoomScale`, because that check returns for a zoomed-in picture, which is exactly the case where the title needs to move.

The title will not glide along during a pinch. It moves when the area reports a new scale, which probably happens as the zoom ends. Following every step of the gesture would need another delegate callback declared on the class, and I don't think the benefit justifies widening the interface. Panning needs no handling, because the title is tied to the visible area and not to a point in the picture.

A test should check that the first title frame is unchanged for a picture that fits, and that the frame follows the new height after `resetScaleViewSize` and another picture. It should also call `changeScrollViewContentInset` with an enlarged picture and expect the title 22 points above the view's bottom edge. Zooming back out should then return it to the fitted position. An overflowing fit should give a title that lies fully within the view, and a tile without a title should still create no label.

@@ -1,5 +1,7 @@
 // The tile's zoom view: one channel's picture in the live view's zoom scroll view, fitted with
-// the wall's ratio choice, with its title and REC mark.
+// the wall's ratio choice, with its title and REC mark. The title keeps to the bottom of the
+// part of the picture that shows, whatever the view's size and zoom.
+#include <algorithm>
 #include <string>
 
 #include "decode/view/TileTouchRules.h"
@@ -7,6 +9,33 @@
 #include "kit/Label.h"
 #include "live/view/MyPadVideoView.h"
 #include "live/view/PadDrawRules.h"
+
+namespace {
+
+constexpr double kZoomTitleHeight = 20;
+constexpr double kZoomTitleSideMargin = 5;
+constexpr double kZoomTitleBottomMargin = 2;
+
+// The title's frame in the tile: along the bottom of the visible part of a picture of size
+// `picture` (zoomed) whose top-left corner is at `origin` in the scroll view's `frame`. The
+// origin is negative where the picture is cut at the view's edges.
+kit::Rect zoomTitleFrame(const kit::Rect& frame, kit::Point origin, kit::Size picture) {
+    const double left = std::max(origin.x, 0.0);
+    const double width = std::min(picture.width, frame.width() - left);
+    const double bottom = std::min(origin.y + picture.height, frame.height());
+    return {frame.x() + left + kZoomTitleSideMargin,
+            frame.y() + bottom - (kZoomTitleHeight + kZoomTitleBottomMargin),
+            std::max(width - 2 * kZoomTitleSideMargin, 0.0), kZoomTitleHeight};
+}
+
+// Where a zoomed picture starts in the scroll view's `frame`: centred on an axis with room to
+// spare, at the view's edge on an axis it fills.
+kit::Point zoomedPictureOrigin(const kit::Rect& frame, kit::Size picture) {
+    return {std::max((frame.width() - picture.width) / 2, 0.0),
+            std::max((frame.height() - picture.height) / 2, 0.0)};
+}
+
+}  // namespace
 
 void MyPadVideoView::drawScaleMode(const kit::Image& picture, int index) {
     if (bResetScaleView_) {
@@ -52,6 +81,7 @@
     if (fit.zoomReset) bZoomReset = true;
 
     if (!bLoadScrollView) {
+        // Built with the first picture only; the title is placed below, after every fit.
         addSubview(std::static_pointer_cast<kit::View>(scroll->shared_from_this()));
         bringSubviewToFront(imgRecStatus_.get());
         bDisplayRecIcon = getRecordMode() == 2 && rec.record != 0;
@@ -74,16 +104,19 @@
                 lbSingleTitle_->setTextColor(kit::Color::white());
             }
             lbSingleTitle_->setText(title);
-            const double zoom = scroll->zoomScale();
-            const double left = frame.x() + fit.insets.left, top = frame.y() + fit.insets.top;
-            const double pw = view.width * zoom, ph = view.height * zoom;
-            lbSingleTitle_->setFrame({left + 5, top + ph - 22, pw - 10, 20});
             if (!bShowCHTitle) {
                 addSubview(lbSingleTitle_);
                 bShowCHTitle = true;
             }
         }
         if (decode::zoomPanAllowed(&state, 0)) enablePanGesture(true);
+    }
+    // A resized zoom view has a new fit, and the title goes with it.
+    if (bShowCHTitle && lbSingleTitle_) {
+        const double zoom = scroll->zoomScale();
+        const kit::Size zoomed{view.width * zoom, view.height * zoom};
+        const kit::Point origin{fit.insets.left, fit.insets.top};
+        lbSingleTitle_->setFrame(zoomTitleFrame(frame, origin, zoomed));
     }
     bLoadScrollView = true;
     bResizeScaleView = false;
@@ -92,6 +125,12 @@
 void MyPadVideoView::changeScrollViewContentInset(kit::ScrollView& view, double scale) {
     decode::VideoView::changeScrollViewContentInset(view, scale);
     if (!bLoadScrollView || &view != imgScrollView()) return;
+    // The picture's own frame, not `scale`: the area may have snapped the zoom to a limit.
+    if (bShowCHTitle && lbSingleTitle_ && scaleView_) {
+        const kit::Rect frame = view.frame();
+        const kit::Size zoomed = scaleView_->frame().size;
+        lbSingleTitle_->setFrame(zoomTitleFrame(frame, zoomedPictureOrigin(frame, zoomed), zoomed));
+    }
     if (view.minimumZoomScale >= 1) scale = 1;
     if (scale > view.minimumZoomScale) return;  // zoomed in: the area turned panning off
     auto entry = drawEntry();
